When the completed word sits near the right edge of the screen, the completion list opens partly off screen and its candidates are cut off. The list should open far enough left to stay inside the monitor's work area, and stay where it is today when it already fits.

ShowAssistWnd sets at.x to p.x - 5, where p is the screen position of the word's first character, and passes that to SetPlacement without comparing it with the screen's width. The vertical direction is covered, because lineHeight lets PlaceCodeAssistList move the list above the line. That function is documented as choosing between under and above only, so the horizontal position is probably used as given. With a work area from 0 to 1920, a word at x 1800 and a list 260 pixels wide, the list starts at 1795 and ends at 2055, so 135 pixels are off screen.

The correction needs the list's width, and that is settled only when Reposition sizes the popup from the shown table. So I keep the first SetPlacement and Reposition, measure the popup, and place it a second time only if its left edge has to change. This happens before ShowWindow, so a popup that was hidden does not visibly jump. Doing the correction inside PlaceCodeAssistList would also be reasonable, but its placement structure carries only the work area's bottom, so its interface would have to grow for something this control can settle itself. Going through SetPlacement, rather than moving the window directly, means a later Reposition should keep the corrected position.

In the example the new left edge is 1795 - 135 = 1660, and the list ends exactly at 1920. A word at x 400 still gives 395, and the list ends at 655, so the second placement is skipped. I take the work area from the monitor nearest to the word, so on a second monitor the list is held to that monitor's right edge. A list wider than the work area cannot fit: with a work area from 0 to 800, a left edge of 300 and a width of 900, plain shifting gives -100, so I stop at 0 and the start of the candidates stays readable. If the window or monitor query fails, the position stays as it is today.

I leave a left edge that is slightly outside the work area alone when the list does not cross the right edge, because the 5 pixel offset can cause that in a window at the screen's left side, and moving it would change today's placement. A test should pin down three cases: a word near the right edge, where the popup's right side equals the work area's right; a word with enough room, where the left edge is still 5 pixels before the word; and the vertical position, which should be the same with and without the shift.

@@ -12,6 +12,21 @@
 #include "editctrl/core/edit_colors.h"
 #include "editctrl/edit_disp_gdi.h"
 #include "editctrl/syntax/strtoken.h"
+
+namespace {
+
+// The popup's left edge: x when the popup fits there, else so far left that it ends at the right edge of
+// the work area of the word's monitor, but not past that area's left edge.
+int FitToRightEdge(HWND popup, POINT word, int x) {
+    RECT rc;
+    MONITORINFO mi{sizeof(mi)};
+    if (!::GetWindowRect(popup, &rc)) return x;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(word, MONITOR_DEFAULTTONEAREST), &mi)) return x;
+    const int over = x + int(rc.right - rc.left) - int(mi.rcWork.right);
+    return over > 0 ? std::max(x - over, int(mi.rcWork.left)) : x;
+}
+
+}  // namespace
 
 CCodeAssistEditCtrl::CCodeAssistEditCtrl() = default;
 
@@ -131,14 +146,21 @@
     POINT p = PointFromRowPos(rp.xColumn, rp.row);
     ::ClientToScreen(m_hWnd, &p);
     CodeAssistPlacement at;
-    // Under the word's first character, 5 pixels to the left and one row down; lineHeight lets
-    // PlaceCodeAssistList move the list above the line.
+    // Under the word's first character, 5 pixels to the left and one row down, unless the screen's right
+    // edge is too near; lineHeight lets PlaceCodeAssistList move the list above the line.
     at.x = p.x - 5;
     at.y = p.y + GetRowHeight();
     at.lineHeight = GetRowHeight();
     m_assist.SetPlacement(at);
     // Called after the table is set, since Reposition sizes the popup from the shown table.
     m_assist.Reposition();
+    // The width is known only now: a list running off the screen is placed again further left.
+    const int x = FitToRightEdge(m_assist.m_hWnd, p, at.x);
+    if (x != at.x) {
+        at.x = x;
+        m_assist.SetPlacement(at);
+        m_assist.Reposition();
+    }
     ::ShowWindow(m_assist.m_hWnd, SW_SHOWNA);
     // Hooking the top window lets its activation, moves and clicks close the list.
     m_frameHook.Install(::GetAncestor(m_hWnd, GA_ROOT));
